On an 8-bit screen, ImageResources falls back to the standard system colours only when the given system palette is empty. A shorter one leaves its missing entries black, which can cost the engine palette its white. Missing entries should take the standard colours, while supplied ones keep priority.

When ScreenColorBits is 8, the constructor passes HalftonePalette either the whole standard palette or the caller's span as it stands. The choice depends only on systemPalette.empty(), so a span with even one entry rules out the standard colours. HalftonePalette's contract says that missing entries are black, and that the system's colours end up at 0 to 9 and 249 to 255. Its colour cube is built without white, so white has to come from the system's upper entries. If a short span stops before them, the engine palette has no exact white, and the image readers that call NearestPaletteIndex map white pixels to some other entry.

I want the constructor to complete the palette before it calls HalftonePalette. A small helper starts from StandardSystemPalette() and copies the caller's colours over it by index. Filling the gap inside HalftonePalette would be shorter, but its declaration promises black for missing entries, and other callers may rely on that. Using the standard palette whenever the span has fewer than 256 entries would discard colours that the caller did supply.

Take a span of ten colours. Today entry 255 of EnginePalette is black, (0, 0, 0). With the completed palette it is the standard colour for that entry, white (255, 255, 255), and entries 0 to 9 are still the caller's ten. With an empty span the helper copies nothing, so HalftonePalette receives the plain standard palette as it does now. With 256 colours every standard entry is overwritten, so a full system palette also gives the same result as before. The copy loop is bounded by both sizes, so a longer span cannot write past the array.

The helper returns an array by value, and that temporary lives until the end of the full expression, which is long enough because HalftonePalette returns a palette of its own. The comment saying that a short span is not topped up becomes false and has to change. A test should build ImageResources at 8 bits with a ten-entry span, then check entries 0 to 9 against the input and entry 255 against StandardSystemPalette(). It should also pin the empty and the 256-entry cases to what HalftonePalette gives for the standard and the supplied palette.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// The caller's system palette at full length: its colours keep their indices, and the entries it
+// lacks come from the standard palette. An empty span gives the standard palette itself.
+std::array<Color, 256> CompletedSystemPalette(std::span<const Color> system)
+{
+    std::array<Color, 256> p = StandardSystemPalette();
+    for (size_t i = 0; i < p.size() && i < system.size(); ++i)
+        p[i] = system[i];
+    return p;
+}
+
 // Pictures drawn from rows of characters, one per pixel, each naming a colour of the legend.
 struct Legend {
     char key;
@@ -174,10 +184,10 @@
     // Tests the folded depth, not the caller's. At 4 or 24 EnginePalette stays empty and
     // DecodePalette returns null.
     if (ScreenColorBits == 8) {
-        auto standard = StandardSystemPalette();
-        // The standard colours stand in only for an empty span; a short one is not topped up from
-        // them. HalftonePalette copies the colours, so the local array may end with this block.
-        EnginePalette = HalftonePalette(systemPalette.empty() ? std::span<const Color>(standard) : systemPalette);
+        // HalftonePalette leaves missing entries black, and white comes only from the system's
+        // colours, so a short span is topped up first. HalftonePalette copies the colours, so the
+        // temporary array may end with this statement.
+        EnginePalette = HalftonePalette(CompletedSystemPalette(systemPalette));
     }
     static constexpr Legend kColours[] = {{'b', Color::Rgb(0, 64, 192)},
                                           {'g', Color::Rgb(0, 160, 64)},
